When `pay init` fails part way, it removes the files it wrote but leaves behind the directories it created on the way to the company directory, so a mistyped path or a full disk litters the disk with empty folders. If one of its own files or directories cannot be removed, nothing says so, and the user meets the leftover only later. A failed init should also take back the directories it created, while directories that were there before stay. When a run-time error ends the init and something of it remains, the message should name each leftover path.

I start from what `init_company` does when something goes wrong. It calls `make_company_dir(dir)` first, then enters a `try` block that records each file in `written` and sets `made_folder` once it has created the print folder. The `catch (...)` removes the recorded files, removes the print folder if this run made it, and rethrows. Nothing records what `make_company_dir` did, and that call stands outside the `try`.

So there are two gaps around the directories. If a later write fails, the company directory and any parents created for it remain, empty. If `make_company_dir` itself fails after creating one of several parents, the clean-up is not reached at all. The header promises that missing parents are created, so a path with several new levels is an ordinary input.

The third gap is silence. `fs::remove(p, ec)` puts its failure in `ec`, and nobody looks at `ec` afterwards. That is right for keeping the first exception, but a data file that cannot be removed stays in the directory without a word. A second init there is then probably refused by `company_dir_taken` as already holding a company, which is confusing when the user only knows that the first init failed.

Take `dir` as `/data/firms/acme` where only `/data` exists, and let writing the company setup file fail with a full disk. Under the present lines the data files go away, but `/data/firms` and `/data/firms/acme` remain. Under the new lines both paths are noted before anything is made, and after the files have been removed `/data/firms/acme` goes first and `/data/firms` second. `/data` is never noted, so it stays.

I could add a second vector for directories beside `written` and `made_folder`, but then the `catch` has three kinds of record to undo in the right order. One list in order of creation, undone from the back, is simpler: a directory's turn comes only after everything put into it later. The small class `MadePaths` holds that list, and both the local vector and the flag disappear.

The directories have to be worked out before `make_company_dir` runs, because afterwards nothing distinguishes a new directory from an old one. Having `make_company_dir` report what it created would be more direct, but it is declared in another header and shared with the demo, so I keep its interface as it is. `note_missing_dirs` therefore walks along `dir` and notes each level that does not exist yet, outermost first.

The walk needs care with `..`. For `new/../acme/` with `new` missing and `acme` already there, asking the system about the whole path answers that it does not exist, simply because `new` does not. Noting it would let the clean-up remove an empty `acme` that the user made. A missing directory will be a real directory once it is created, so `..` after it leads back to its parent, and the walk can step back by name. For this input it notes `new`, steps back, finds `acme` present and leaves it alone.

After an existing directory the same shortcut would be wrong, since that directory may be a symbolic link whose target has a different parent. There the walk keeps `..` in the path and lets the system resolve it. A `.` part and the empty part that a trailing slash produces are skipped, because they name no directory of their own.

Links matter for the existence test as well. `fs::exists` follows a link, so a link that leads nowhere would look missing, and the clean-up would delete the user's link. `is_missing` uses `symlink_status`, which sees the link itself. A path that cannot be looked at, for lack of permission, gets a different file type from `not_found` and is not noted either. The doubtful cases thus end with a directory left alone rather than removed.

I keep `fs::remove` and do not use `fs::remove_all`. Another program may have put a file into a new directory in the meantime, and `fs::remove` refuses a directory that is not empty. Such a directory stays with its contents, and it is reported as a leftover, which is accurate since this init created it.

Reporting must not produce false leftovers. A path is noted before its file is opened, so it may never have come into being. `fs::remove` gives no error for a path that is absent in the ordinary way, but it can give one when part of the way is a plain file or is closed to this user. So `undo` lists a path only when the removal failed and `symlink_status` still finds something there.

For the message I catch `btrt::RunError` separately. When nothing is left, a plain `throw;` passes on the same exception object, so callers get the number and text they get today. When something is left, a new `RunError` carries the same number and the old text followed by the paths. If `EMPLOYEE.DAT` in the example cannot be deleted, the text ends with `; could not be removed: /data/firms/acme/EMPLOYEE.DAT, /data/firms/acme, /data/firms`, because the two directories are then not empty. Any other exception still gets the clean-up and is rethrown untouched.

The successful path does the same work in the same order: directory, three empty data files, setup file, print folder, settings. The refusals still come before the first change on disk, and a print folder that was already there is still not noted. The command line and the sample company both call `init_company` with a directory and options, and neither call has to change.

A test should make a write fail through `set_fault_hook` with a path two levels deep, and check that both new levels are gone while their existing parent is still there. A second case starts from an existing empty company directory and checks that it survives the same failure. A third uses `new/../acme` with `acme` present. For the message, a hook can drop a foreign file into the new directory before it returns its error, and the test then expects the directory's path in `what()` and an unchanged `number()`.

@@ -1,9 +1,13 @@
 // A new company. The settings file carries every setting the package reads,
 // each with the 1991 standard value and a line saying what it does, so that
-// the file itself is the form the user fills in.
+// the file itself is the form the user fills in. An init that fails takes back
+// what it made, the directories on the way to the company included.
 #include "pay/chores/init.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "btrt/file.h"
@@ -20,6 +24,8 @@
 
 namespace bt::pay {
 namespace {
+
+namespace fs = std::filesystem;
 
 using standard_files::print_folder;
 // Names relative to the company directory; init_company puts dir and a slash in front of them.
@@ -122,6 +128,69 @@
 // A view, not a copy: the string must outlive the use of the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Nothing at all is at path. A link that leads nowhere is something, and a path that cannot be
+// looked at (no permission, say) does not count as missing either.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What one init puts on the disk, noted in the order it is made. Only paths that were not there
+// beforehand may be noted, because undo removes every one of them.
+class MadePaths {
+ public:
+  void note(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Notes the directories on the way to dir that do not exist yet, outermost first and dir itself
+  // last. To be called before they are made; a dir that exists adds nothing.
+  void note_missing_dirs(const std::string& dir) {
+    fs::path at;
+    for (const fs::path& part : fs::path(dir)) {
+      // The part after a trailing slash is empty; neither it nor "." is a directory of its own.
+      if (part.empty() || part == ".") continue;
+      // A missing directory will be a real one once it is made, so ".." after it is its parent.
+      // Asked about "new/../old" as it stands, the system would call old missing as long as new
+      // is. After a directory that exists the ".." is kept, since that one may be a link.
+      if (part == ".." && !at.empty() && is_missing(at)) {
+        at = at.parent_path();
+        continue;
+      }
+      at /= part;
+      if (is_missing(at)) note(at.string());
+    }
+  }
+
+  // Removes what was noted, the last first, so that a directory's turn comes after that of
+  // everything put into it. Goes through the whole list whatever fails, and answers the paths that
+  // are still there. A directory in which another program has put something stays, and is one of
+  // them.
+  std::vector<std::string> undo() {
+    std::vector<std::string> left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const std::string& path = paths_.back();
+      std::error_code ec;
+      fs::remove(path, ec);
+      // A path noted but never made can give an error too, when the way to it is closed; only one
+      // that is seen to be there counts as left.
+      if (ec && fs::exists(fs::symlink_status(path, ec))) left.push_back(path);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// What is added to the message of a failed init when undo could not remove everything.
+std::string left_behind_text(const std::vector<std::string>& left) {
+  std::string text = "; could not be removed: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  return text;
 }
 
 // Four blank setup records; record 4 has no check number and no date yet.
@@ -161,9 +230,9 @@
 }
 
 // Both refusals, for bad options and for a directory already taken, come before the first change
-// on disk. From the try block on, each path is noted so that a failure can undo the work.
+// on disk. After them each path that init makes is noted, so that a failure can undo the work; what
+// cannot be undone is named in the message of the RunError.
 void init_company(const std::string& dir, const InitOptions& options) {
-  namespace fs = std::filesystem;
   check_options(options);
   std::error_code ec;
   std::string found;
@@ -174,38 +243,42 @@
     throw ChoreRefused(dir + " already holds a company (" + found +
                        " is there); nothing was written");
   }
-  make_company_dir(dir);
 
   const std::string base = dir + "/";
-  std::vector<std::string> written;
-  bool made_folder = false;
+  MadePaths made;
+  // Once the directories are made, new ones can no longer be told from old ones.
+  made.note_missing_dirs(dir);
   try {
+    // Inside the try block, because it can fail with some of the parents already made.
+    make_company_dir(dir);
     for (const char* name : {employee_file, payroll_file, deposit_file}) {
       // Noted before the file is opened, so that one left by a failed create is removed too.
-      written.push_back(base + name);
+      made.note(base + name);
       btrt::File::open(base + name, btrt::File::Mode::create).close();
     }
-    written.push_back(base + company_file);
+    made.note(base + company_file);
     btrt::write_file_atomic(base + company_file, company_setup_bytes());
-    // A print folder already there is kept, and made_folder stays false so that the clean-up
-    // leaves it alone.
+    // A print folder already there is kept, and it is not noted so that the clean-up leaves it
+    // alone.
     if (!fs::is_directory(base + print_folder, ec)) {
       fs::create_directory(base + print_folder, ec);
       if (ec) btrt::throw_os_error(ec.value(), "mkdir", base + print_folder);
-      made_folder = true;
+      made.note(base + print_folder);
       fs::permissions(base + print_folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     // The settings come last: a directory without them is no company yet.
-    written.push_back(base + settings_file_name);
+    made.note(base + settings_file_name);
     // The temporary string lives until the end of this full expression, so the span stays valid
     // throughout the call.
     btrt::write_file_atomic(base + settings_file_name, bytes_of(initial_settings_text(options)));
+  } catch (const btrt::RunError& e) {
+    const std::vector<std::string> left = made.undo();
+    if (left.empty()) throw;
+    // The same error number, so that the error screen and the manual still fit the first failure.
+    throw btrt::RunError(e.number(), e.what() + left_behind_text(left));
   } catch (...) {
-    // With ec given, remove reports failure instead of throwing, and a path that was never created
-    // is no error. The loop therefore reaches every entry and the first exception survives to be
-    // rethrown.
-    for (const auto& p : written) fs::remove(p, ec);
-    if (made_folder) fs::remove(base + print_folder, ec);
+    // Any other exception has no message of ours to add to and goes on as it is.
+    made.undo();
     throw;
   }
 }
